The Qt services test claims to check every Current accessor, but it leaves out the file dialogs, so a missing binding there would go unnoticed. Cover them, and also check that the Qt file dialogs and shell can be unbound and then restored from what BindServices returned.

The header comment says that one test binds all the services and checks each Current accessor against the returned QtServices. In bindsEveryService, however, the comparisons end with CurrentPrinterCatalog(), and CurrentFileDialogs() is never compared with services.fileDialogs. This omission matters because a null member of Services falls back to a quiet default. If the Qt binding left out fileDialogs, the accessor would still return a valid object, but one that cancels every dialog. The user would see an import or export command that does nothing, and this test would still pass.

The first step is the missing comparison, in the same form as the one for the printer catalog. The second concerns the closing BindServices({}) call, whose return value the test discards. The interface promises that this value is the set of services bound before, so that a test can restore them. I want to pin that down in a separate slot, because bindsEveryService should stay a plain list of accessors. The file dialogs and the shell are enough as samples there, since the struct is passed and returned as a whole.

Take a binding that leaves fileDialogs null. At present bindsEveryService passes; with the new comparison it fails, because CurrentFileDialogs() gives the address of the quiet default instead of &services.fileDialogs. Now take a BindServices that returns an empty Services. At present nothing notices, whereas in the new slot, binding that empty result leaves the default in place and the comparison after the restore fails.

The new slot must also check that the Qt objects are really gone after BindServices({}). Otherwise the later comparison could succeed simply because nothing was ever unbound. It ends with an empty binding, as bindsEveryService does, so that later tests do not start with the Qt services bound. No dialog is shown and nothing is opened, because only addresses are compared. The header comment has to mention the additional test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed platform services. One test binds them all and checks that each Current
- * accessor hands back the matching member of the returned QtServices. Other tests check that the
+ * accessor hands back the matching member of the returned QtServices. Another unbinds them and
+ * restores them from what BindServices returned. Other tests check that the
  * cursor is set as an application-wide override, and that the shell passes addresses and existing
  * files to QDesktopServices. The URL handlers are pointed at a catcher object, so nothing really
  * opens. The last test checks that the printer catalog lists and describes the same printers
@@ -44,7 +45,22 @@
         QCOMPARE(static_cast<ProgramLauncher*>(&CurrentProgramLauncher()),
                  static_cast<ProgramLauncher*>(&services.programLauncher));
         QCOMPARE(&CurrentPrinterCatalog(), &services.printerCatalog);
+        QCOMPARE(&CurrentFileDialogs(), &services.fileDialogs);
         // Rebinds with an empty argument after the check, replacing the Qt services bound above.
+        BindServices({});
+    }
+
+    void restoresTheServicesBoundBefore() {
+        QtServices& services = BindQtServices();
+        // The quiet defaults take over, and the Qt services are handed back.
+        const Services previous = BindServices({});
+        QVERIFY(&CurrentFileDialogs() != &services.fileDialogs);
+        QVERIFY(&CurrentShell() != &services.shell);
+        // Binding what was handed back puts the same Qt objects in place again.
+        BindServices(previous);
+        QCOMPARE(&CurrentFileDialogs(), &services.fileDialogs);
+        QCOMPARE(&CurrentShell(), &services.shell);
+        // Leaves no Qt service bound for the tests that follow.
         BindServices({});
     }
 
